The store lifetime tests show that removed nodes stay readable while something holds them, but they say nothing about the other half of the contract: ReleaseRemovedNodes, which frees removed nodes early. A release that frees too much leaves a saved position dangling, and one that always refuses lets memory grow unnoticed. Please cover it in these tests. A release should be refused while a saved position or another store is on a removed node, or while a series of changes is open. It should succeed once those are gone, with the remaining document intact.

The existing cases establish that a removed node outlives its removal. In the first test, `saved` points at the `C` element, its parent `P` leaves the tree, the document reads `<R/>`, and restoring `saved` still gives `kept`. That is the keeping side of the contract. Nothing in these checks asks the store to give the memory back before the document itself goes away.

The store does offer that operation. `ReleaseRemovedNodes` is declared to free what was removed when no other store, position or selection can reach it, to answer false when something can or when a series of changes is open, and to leave the store on its root. This is the one store operation that deliberately ends the lifetime these tests defend, so it belongs next to them. A mistake in either direction matters: freeing too early is a use after free, and never freeing is silent growth.

I considered a single new test and leaving the current ones alone. The existing scenarios already produce removed nodes in four different ways: direct removal, text replacement, removal during a walk, and replacement by a copy from another store. Asking for a release at the right moment in each one costs a line or a few and covers all four sources. The new tests then only need to handle the holders that the existing scenarios lack.

In the first test I ask for a release right after the document reads `<R/>`, while `saved` is on `C`. The expected answer is false. The next steps are already the ideal follow-up, because they restore `saved` and read `kept`. If the refusal had freed anything, AddressSanitizer would report it at that read. The call is also safely placed: the store is repositioned immediately afterwards, so I assume nothing about where a refused release leaves it.

The second test is the most interesting. Before `first` is freed, the `V` elements and `L` are out of the tree, and `first` holds one of them, so the release must be refused. Once `first` is freed, only the store's own position and selection can still be on those elements. The declaration speaks of other holders and says the store ends on its root, so I expect true. The current text must then be `0`, because the root is `R` and its text was set to 0. Today that test frees `first` and goes straight to reading `<R>0</R>`; with the new checks that same read also proves the release left the live tree alone.

The walking test runs on `MSXML6StoreBSTR`, so a release there also exercises the other concrete store. When `removed` has been checked to be 3, `saved` is already freed, so nothing outside the store holds the removed matches. The release should succeed, and the existing comparison with `<R><C/></R>` follows it. The nested match is worth having here, because the element `B` was removed from `A` after `A` had itself left the tree. A release that frees such pieces twice would show up under the sanitizer.

In the replacement test, `old` holds the replaced `Old` element, which the test has just read and changed to `<Old>o</Old>`. I expect a refusal before `old` is freed and success after it. The document should then still be `<R><New>n</New></R>`, which shows that the copied `New` element is not mistaken for something removed.

Two kinds of holder need scenarios of their own. The first is more than one saved position. With `<R><A>a</A><B>b</B><C>c</C></R>`, I save a position on `A` and one on `B`, removing each element after saving. The release is refused with both saved, and refused again when only `b` is left, after which restoring `b` still reads `b`. When that one is freed too, the release succeeds and the document is `<R><C>c</C></R>`. An implementation that looked only at the first saved position would fail one of these steps.

The second is another store. A store can restore a position saved on a different document, which the first test already relies on when it restores `saved` after parsing `<Other/>`. So I let a second store restore a position on the removed `P`, then free the saved record. From then on only that second store holds the node. The release must be refused, and the second store must still read `kept`. I put it in its own block so that its destruction ends the hold, which avoids depending on how a store drops a foreign position in other ways.

An open series of changes is a different reason to refuse, since no position need be on the removed node at all. If the nodes were freed, `UndoChanges` would have nothing to put back. I remove `P` from `<R><P>p</P></R>` after `BeginChanges`, see `<R/>`, expect a refusal, and then expect the undo to restore `<R><P>p</P></R>`. With a separate store I end the series through `EndChanges`, which must answer false because the tree did not come back, and then expect the release to succeed. Two stores keep the test independent of whether a second series may follow an undo in the same store.

Some things I leave out on purpose. I do not check what a release answers when nothing was ever removed, nor what happens when a saved position is on a node still in the tree, because the declaration does not settle either plainly. I also never check the store's position after a refusal. Pinning these down would turn a guess into a requirement.

The new comparisons read the whole document repeatedly, so a small helper `Xml` beside `Current` keeps them to one line each, with the same style of expecting the read to succeed. The opening comment describes only nodes staying valid, so it should also mention early freeing. The store needs no change for any of this; the checks state what its declarations already promise, and they still have to be run under AddressSanitizer to carry their full weight.

@@ -1,5 +1,6 @@
 // Nodes held by a store's context, selection or a saved StoreContext stay valid after removal,
-// replacement, re-parse and destruction of the store (run under AddressSanitizer).
+// replacement, re-parse and destruction of the store; removed nodes are freed early only when
+// nothing else holds them (run under AddressSanitizer).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,12 @@
   return text;
 }
 
+std::u16string Xml(MSXML6StoreSTL& s) {
+  std::u16string xml;
+  EXPECT_TRUE(s.GetXML(xml));
+  return xml;
+}
+
 TEST(XmlStoreLifetime, SavedNodesOutliveRemovalReparseAndTheStore) {
   auto* store = new MSXML6StoreSTL;
   ASSERT_TRUE(store->ParseXML(u"<R><P><C>kept</C></P></R>"));
@@ -26,6 +33,7 @@
   std::u16string xml;
   ASSERT_TRUE(store->GetXML(xml));
   EXPECT_EQ(xml, u"<R/>");
+  EXPECT_FALSE(store->ReleaseRemovedNodes());  // saved is on one of them
   store->RestoreContext(saved);
   EXPECT_EQ(Current(*store), u"kept");
   ASSERT_TRUE(store->SetContext(u".."));  // the removed subtree still hangs together
@@ -58,7 +66,10 @@
   ASSERT_TRUE(s.SeekNext());
   EXPECT_EQ(Current(s), u"3");
   EXPECT_FALSE(s.SeekNext());
+  EXPECT_FALSE(s.ReleaseRemovedNodes());  // first is on a removed V
   s.FreeContext(first);
+  ASSERT_TRUE(s.ReleaseRemovedNodes());  // the store's own position and selection do not count
+  EXPECT_EQ(Current(s), u"0");           // the store is on its root now
   std::u16string xml;
   ASSERT_TRUE(s.GetXML(xml));
   EXPECT_EQ(xml, u"<R>0</R>");
@@ -80,6 +91,7 @@
   s.RestoreContext(saved);
   s.FreeContext(saved);
   EXPECT_EQ(removed, 3);
+  EXPECT_TRUE(s.ReleaseRemovedNodes());  // nothing else holds the matches any more
   platform::BStr xml;
   ASSERT_TRUE(s.GetXML(xml));
   EXPECT_EQ(xml.Str(), u"<R><C/></R>");
@@ -103,7 +115,68 @@
   ASSERT_TRUE(target.RemoveAttribute(u"a"));
   ASSERT_TRUE(target.GetContextXML(xml));
   EXPECT_EQ(xml, u"<Old>o</Old>");
+  EXPECT_FALSE(target.ReleaseRemovedNodes());
   target.FreeContext(old);
+  EXPECT_TRUE(target.ReleaseRemovedNodes());
+  EXPECT_EQ(Xml(target), u"<R><New>n</New></R>");
+}
+
+TEST(XmlStoreLifetime, ReleaseWaitsForEverySavedPosition) {
+  MSXML6StoreSTL s;
+  ASSERT_TRUE(s.ParseXML(u"<R><A>a</A><B>b</B><C>c</C></R>"));
+  ASSERT_TRUE(s.SetContext(u"/R/A"));
+  StoreContext* a = s.SaveContext();
+  ASSERT_TRUE(s.RemoveCurrentNode());
+  ASSERT_TRUE(s.SetContext(u"/R/B"));
+  StoreContext* b = s.SaveContext();
+  ASSERT_TRUE(s.RemoveCurrentNode());
+  EXPECT_FALSE(s.ReleaseRemovedNodes());
+  s.FreeContext(a);
+  EXPECT_FALSE(s.ReleaseRemovedNodes());  // b is left
+  s.RestoreContext(b);
+  EXPECT_EQ(Current(s), u"b");
+  s.FreeContext(b);
+  EXPECT_TRUE(s.ReleaseRemovedNodes());
+  EXPECT_EQ(Xml(s), u"<R><C>c</C></R>");
+}
+
+TEST(XmlStoreLifetime, ReleaseWaitsForAnotherStoreOnARemovedNode) {
+  MSXML6StoreSTL s;
+  ASSERT_TRUE(s.ParseXML(u"<R><P>kept</P></R>"));
+  ASSERT_TRUE(s.SetContext(u"/R/P"));
+  StoreContext* saved = s.SaveContext();
+  ASSERT_TRUE(s.RemoveCurrentNode());
+  {
+    MSXML6StoreSTL other;
+    ASSERT_TRUE(other.ParseXML(u"<Other/>"));
+    other.RestoreContext(saved);
+    s.FreeContext(saved);  // only the other store holds P now
+    EXPECT_FALSE(s.ReleaseRemovedNodes());
+    EXPECT_EQ(Current(other), u"kept");
+  }
+  EXPECT_TRUE(s.ReleaseRemovedNodes());
+  EXPECT_EQ(Xml(s), u"<R/>");
+}
+
+// An open series of changes may still have to put the removed nodes back.
+TEST(XmlStoreLifetime, ReleaseWaitsForTheEndOfChanges) {
+  MSXML6StoreSTL undone, kept;
+  ASSERT_TRUE(undone.ParseXML(u"<R><P>p</P></R>"));
+  ASSERT_TRUE(undone.SetContext(u"/R/P"));
+  ASSERT_TRUE(undone.BeginChanges());
+  ASSERT_TRUE(undone.RemoveCurrentNode());
+  EXPECT_EQ(Xml(undone), u"<R/>");
+  EXPECT_FALSE(undone.ReleaseRemovedNodes());
+  ASSERT_TRUE(undone.UndoChanges());
+  EXPECT_EQ(Xml(undone), u"<R><P>p</P></R>");
+
+  ASSERT_TRUE(kept.ParseXML(u"<R><P>p</P></R>"));
+  ASSERT_TRUE(kept.SetContext(u"/R/P"));
+  ASSERT_TRUE(kept.BeginChanges());
+  ASSERT_TRUE(kept.RemoveCurrentNode());
+  EXPECT_FALSE(kept.EndChanges());  // not the same tree as before
+  EXPECT_TRUE(kept.ReleaseRemovedNodes());
+  EXPECT_EQ(Xml(kept), u"<R/>");
 }
 
 }  // namespace
